The x-major and y-major line walkers are two hand-mirrored copies of the same arithmetic: the early rejection, the reciprocal slope, the wrapping start position, the advance to the frame edge and the stepping loop. A correction to one copy can easily miss the other, and then steep and shallow lines would follow different rules. Please state this walking rule in a single place that serves both directions. drawLineXMajor and drawLineYMajor must keep their signatures, and every line must still write the same cells with the same value, for any int32 end points.

drawLineXMajor and drawLineYMajor do the same work with the coordinates exchanged. Each rejects a line that misses the frame along its major axis or has no length there. Each then takes a slope from ReciprocalTable, shifts the minor start coordinate into 16.16, advances it if the line starts before cell 0, and steps to the smaller of the end point and the frame size. Apart from the variable names, the differences are the two frame sizes and which coordinate is multiplied by kFrameColumns in the FrameBuffer index.

The duplication matters because the arithmetic is delicate. The length reaches the table only through its low 12 bits, the products and sums wrap through the fx helpers, and the shift by 2 floors. Someone who adjusts one of these details has to repeat the adjustment with x and y exchanged, and a slip there still compiles. The symptom would be a wire frame whose steep edges behave differently from its shallow ones, which is hard to spot by eye.

I put the rule into one file-local function, walkLine, written in terms of a major and a minor coordinate. The two sizes and the two cell strides are template parameters. As ordinary arguments they would be four more int32_t values next to four int32_t coordinates and the cell value, and a mix-up would be easy. As template arguments they stand apart at the call, and the compiler knows the strides as constants, just as it does in the present index expressions. The public walkers stay as one-line calls, because the header declares them and other code may call them directly.

Another way would be to exchange x and y in drawLine and keep one walker. That does not work alone, because the walker must still know whether a step moves by one cell or by a whole frame row. It would also leave the two declared functions without a shared implementation. I also considered clipping the minor axis before the loop, so that the per-cell range test could go, but this is not a neutral change. A horizontal line at y = 65541 has its row shifted left by 16 with the high bits lost, so today it appears in row 5. A rejection based on the unshifted coordinate would drop it. I therefore keep the test inside the loop, on the wrapped position.

Take drawLineXMajor from (-2, 5) to (4, 8). The length is 6, so the table gives 43690, and the slope is 43690 * 3 >> 2 = 32767. The start 327680 advances by 65534 to 393214, so columns 0 to 3 land in rows 5, 6, 6 and 7, which are cells 1600, 1921, 1922 and 2243. In walkLine the major stride is 1 and the minor stride is 320, and the same positions give the same four cells. The mirrored call, drawLineYMajor from (5, -2) to (8, 4), writes cells 5, 326, 646 and 967 under both the present lines and the new ones, since there the strides are 320 and 1.

The boundaries carry over unchanged. The end point along the major axis stays excluded, a line whose major coordinates are equal still draws nothing, and a line that ends exactly at coordinate 0 passes the rejection but takes no step. For a start at the lowest int32 value, fx::neg wraps to the same value and the multiplication wraps as well, so there is still no signed overflow. The loop runs at most 320 times for columns and 240 times for rows. The comment that explains these limits belongs with the shared function, so I move it there and reword it for one walker.

The existing tests already call drawLine, including with extreme coordinates, and they should pass untouched. A useful extra check would draw a line and its mirror image and compare the cells with row and column exchanged, within the 240 by 240 square that both directions share. The example above suits this, because it also exercises the advance from a negative start. A second case with a minor coordinate such as 65541 would pin the wrapping, which a later attempt at early clipping could otherwise change by accident.

@@ -7,6 +7,25 @@
 #include "core/frame_buffer.h"
 #include "core/mesh.h"
 #include "raster/reciprocal_tables.h"
+
+// Steps the minor coordinate as a 16.16 position by the table reciprocal of
+// the major length. The length only enters through its low 12 bits, exactly as
+// in the fillers, and the loop covers only the major cells inside the frame,
+// so any int32 end points give at most MajorCells steps. The minor range is
+// tested per cell because the position may wrap.
+template <int32_t MajorCells, int32_t MinorCells, int32_t MajorStride, int32_t MinorStride>
+static void walkLine(int32_t majorA, int32_t minorA, int32_t majorB, int32_t minorB, int32_t value) {
+  if (majorA >= MajorCells || majorB < 0 || majorA >= majorB) return;
+  const int32_t slope = fx::sar(fx::mul(ReciprocalTable[fx::sub(majorB, majorA) & 4095], fx::sub(minorB, minorA)), 2);
+  int32_t position = fx::shl(minorA, 16);
+  if (majorA < 0) position = fx::add(position, fx::mul(fx::neg(majorA), slope));
+  const int32_t end = std::min(majorB, MajorCells);
+  for (int32_t major = std::max(majorA, 0); major < end; ++major) {
+    const int32_t minor = fx::sar(position, 16);
+    if (minor >= 0 && minor < MinorCells) FrameBuffer[major * MajorStride + minor * MinorStride] = value;
+    position = fx::add(position, slope);
+  }
+}
 
 void drawTriangleWire(const MeshVertex* top, int16_t, int16_t, const MeshVertex* middle, int16_t, int16_t,
                       const MeshVertex* bottom, int16_t, int16_t, const SurfaceDescriptor*) {
@@ -32,33 +51,12 @@
   }
 }
 
-// Both walkers step a 16.16 position by the table reciprocal of the length.
-// The length only enters through its low 12 bits, exactly as in the fillers,
-// and the loop covers only the columns (rows) inside the frame, so any int32
-// end points give at most 320 (240) steps.
+// Neighbouring columns are 1 cell apart, neighbouring rows kFrameColumns cells.
 
 void drawLineXMajor(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t value) {
-  if (xa >= kFrameColumns || xb < 0 || xa >= xb) return;
-  const int32_t slope = fx::sar(fx::mul(ReciprocalTable[fx::sub(xb, xa) & 4095], fx::sub(yb, ya)), 2);
-  int32_t y = fx::shl(ya, 16);
-  if (xa < 0) y = fx::add(y, fx::mul(fx::neg(xa), slope));
-  const int32_t end = std::min(xb, kFrameColumns);
-  for (int32_t column = std::max(xa, 0); column < end; ++column) {
-    const int32_t row = fx::sar(y, 16);
-    if (row >= 0 && row < kFrameRows) FrameBuffer[row * kFrameColumns + column] = value;
-    y = fx::add(y, slope);
-  }
+  walkLine<kFrameColumns, kFrameRows, 1, kFrameColumns>(xa, ya, xb, yb, value);
 }
 
 void drawLineYMajor(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t value) {
-  if (ya >= kFrameRows || yb < 0 || ya >= yb) return;
-  const int32_t slope = fx::sar(fx::mul(ReciprocalTable[fx::sub(yb, ya) & 4095], fx::sub(xb, xa)), 2);
-  int32_t x = fx::shl(xa, 16);
-  if (ya < 0) x = fx::add(x, fx::mul(fx::neg(ya), slope));
-  const int32_t end = std::min(yb, kFrameRows);
-  for (int32_t row = std::max(ya, 0); row < end; ++row) {
-    const int32_t column = fx::sar(x, 16);
-    if (column >= 0 && column < kFrameColumns) FrameBuffer[row * kFrameColumns + column] = value;
-    x = fx::add(x, slope);
-  }
+  walkLine<kFrameRows, kFrameColumns, kFrameColumns, 1>(ya, xa, yb, xb, value);
 }
